The hostile-count cases for the particle effect are hard to read and to extend. Each row is a run of bare values in a fixed order, so `0, max, 200, 200` does not show which number is the burst, the rate, the cap or the expected count. The same long numeric-limit expressions recur from row to row, and the notes explaining particular cases sit above the whole table. Each row should make clear which counts it is about and what it expects, without the repetition. The cases, their names, inputs and expected results must stay as they are.

`HostileCounts` is a plain aggregate with five members: `name`, `burst`, `rate`, `maxParticles` and `alive`. The table under `INSTANTIATE_TEST_SUITE_P` fills it by position. Three of those members are numbers that go into the effect and the fourth number is the expected result, and nothing in a row says which is which. To read one, I have to go back to the struct and count commas.

The row for `LargestRate` shows the problem best. After the name it reads `0`, then the largest float, then `200, 200`. The first 200 is the cap and the second is the number expected alive, and they are equal because the effect fills up to its cap. That relation is the point of the case, yet the row hides it. Swapping two arguments in a new row could also compile without complaint, because a small literal such as 200 converts to any of the numeric members.

The rest of the noise is repetition. `std::numeric_limits<int>::max()` is written three times and the float version three times, one of them negated. `size_t{ParticleEffect::particleLimit}` appears twice. Because of their length some rows wrap, so the values no longer line up with anything. Zeros for counts that a case does not use add further values the reader has to identify and then dismiss.

I want rows that name their members, and designated initialisers do that directly. The engine headers already use coroutines and `std::span`, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, which the struct already has as name, burst, rate, cap, expected count. A builder or a helper function per kind of case would also give names, but it would be more code than the five rows it serves. Naming only the limits would shorten the lines and still leave the order to be memorised.

To let a row leave out what it is not about, the three input members get defaults: `burst` is 0, `rate` is 0.0f and `maxParticles` is 200. These are the very values that the rows spell out today when a count is idle, so leaving one out yields the same input. An aggregate with default member initialisers can still be brace-initialised. `name` and `alive` get no default, because every case should say what it is called and what it expects, and all five rows do.

The defaults must still be assigned to the effect, even when they are zero. `ParticleEffect` itself starts with a burst of 10, so a test that skipped the assignment for an unnamed burst would emit particles in `MostNegativeRate` and break its expectation of 0. The test body therefore keeps copying all three inputs unconditionally. It reads them through one local reference to the parameter instead of calling `GetParam()` four times, which also puts the case under a name, `counts`, that says what it holds.

Two rows show that the inputs do not move. `MostNegativeRate` is now `0, -max, 200, 0` by position: burst 0, the most negative float rate, cap 200, none alive. In the new form it names only the rate and an expected count of 0, and the defaults supply burst 0 and cap 200. `LargestCapAndBurst` now passes the largest int, `0.0f`, the largest int again and the particle limit. The new row names the burst, the cap and the expected count, and the rate falls back to `0.0f`. Both reach the effect with the values they have today.

In `LargestRate` I keep the cap written out although it equals the default. The expected 200 comes from that cap, so a reader should see both in the same row, and a later change to the default should not quietly turn the case into a failing one. The comment on the struct says the same as a rule: a case names the counts that its result depends on. `NegativeCap` follows it with its burst of 50, rate of 100 and cap of -5.

The expected count is a `size_t` while `particleLimit` is an `int`. Inside braces that conversion would be narrowing for a run-time value, but `particleLimit` is a constant expression with a value of 10000, which fits, so the explicit `size_t{...}` can go. The two numeric limits become constants next to the struct, and negating `largestFloat` gives exactly the value used now.

The comment above the table explains two cases at once: why the largest rate has to be limited before it becomes a whole number, and why a cap of -5 acts as zero. I move each explanation to the row it concerns. No new test is needed, since the behaviour under test is the same. What has to hold is that the same five names are still generated from `info.param.name` and that each one still checks the particle count after two looping seconds against the same number.

@@ -131,13 +131,17 @@
         EXPECT_LT(particle.velocity.y, 0.0f) << "a second of gravity outweighs the start speed";
 }
 
+constexpr int largestInt = std::numeric_limits<int>::max();
+constexpr float largestFloat = std::numeric_limits<float>::max();
+
 // Counts a careless or hostile data file may give an effect: it keeps to its cap and to the
-// engine's limit, and emits nothing for a rate below zero.
+// engine's limit, and emits nothing for a rate below zero. A case names the counts its result
+// depends on; left out, the burst and the rate emit nothing and the cap is an ordinary one.
 struct HostileCounts {
     const char* name;
-    int burst;
-    float rate;
-    int maxParticles;
+    int burst = 0;
+    float rate = 0.0f;
+    int maxParticles = 200;
     size_t alive; // after two looping seconds
 };
 
@@ -145,30 +149,36 @@
                                  public ::testing::WithParamInterface<HostileCounts> {};
 
 TEST_P(ParticleEffectCountsTest, StayWithinTheCapAndTheLimit) {
+    const HostileCounts& counts = GetParam();
     ParticleEffect& effect = makeEffect();
-    effect.burst = GetParam().burst;
-    effect.rate = GetParam().rate;
-    effect.maxParticles = GetParam().maxParticles;
+    effect.burst = counts.burst;
+    effect.rate = counts.rate;
+    effect.maxParticles = counts.maxParticles;
     effect.loop = true;
     // Far longer than the two seconds stepped, so the number alive is the number emitted.
     effect.lifetime = 60.0f;
     activate();
     test_.stepSeconds(2.0f);
-    EXPECT_EQ(effect.particles().size(), GetParam().alive);
+    EXPECT_EQ(effect.particles().size(), counts.alive);
 }
 
-// The largest float rate times any usual step is far beyond an int, so the amount has to be
-// limited before it becomes a whole number. A cap of -5 acts as zero, even with a burst of 50
-// waiting.
 INSTANTIATE_TEST_SUITE_P(
     Data, ParticleEffectCountsTest,
-    ::testing::Values(HostileCounts{"LargestCapAndBurst", std::numeric_limits<int>::max(), 0.0f,
-                                    std::numeric_limits<int>::max(), size_t{ParticleEffect::particleLimit}},
-                      HostileCounts{"LargestRate", 0, std::numeric_limits<float>::max(), 200, 200},
-                      HostileCounts{"LargestRateAndCap", 0, std::numeric_limits<float>::max(),
-                                    std::numeric_limits<int>::max(), size_t{ParticleEffect::particleLimit}},
-                      HostileCounts{"MostNegativeRate", 0, -std::numeric_limits<float>::max(), 200, 0},
-                      HostileCounts{"NegativeCap", 50, 100.0f, -5, 0}),
+    ::testing::Values(
+        HostileCounts{.name = "LargestCapAndBurst",
+                      .burst = largestInt,
+                      .maxParticles = largestInt,
+                      .alive = ParticleEffect::particleLimit},
+        // The largest float rate times any usual step is far beyond an int, so the amount has to
+        // be limited before it becomes a whole number.
+        HostileCounts{.name = "LargestRate", .rate = largestFloat, .maxParticles = 200, .alive = 200},
+        HostileCounts{.name = "LargestRateAndCap",
+                      .rate = largestFloat,
+                      .maxParticles = largestInt,
+                      .alive = ParticleEffect::particleLimit},
+        HostileCounts{.name = "MostNegativeRate", .rate = -largestFloat, .alive = 0},
+        // A cap of -5 acts as zero, even with a burst of 50 waiting.
+        HostileCounts{.name = "NegativeCap", .burst = 50, .rate = 100.0f, .maxParticles = -5, .alive = 0}),
     [](const ::testing::TestParamInfo<HostileCounts>& info) { return info.param.name; });
 
 } // namespace
